The Send To and application-data folders come back as text in the active code page. When the Windows profile folder contains a character which that code page lacks, the text holds a substitute such as '?' and names no real folder, yet the lookup still reports success. The shortcut and the per-user settings file then cannot be reached.

Such a user should get a path that really opens the folder, even if it is an 8.3 name. A path too long in that code page should get the same treatment. If no exact path exists, report the folder as unknown. Folders that convert exactly and fit must read as today.

special_folder asks the shell for the folder through SHGetSpecialFolderPathA, checks that the result is not empty, and copies it into out with pf_strcpy. The A variant can only return characters of the active code page. Windows stores the profile path as UTF-16, so any character outside that code page has to be replaced somewhere on the way, either by '?' or by a letter that merely looks similar. Nothing in the condition notices this, because a damaged path is neither empty nor too long. sendtofolder and appdatapath pass the result straight on.

The damage reaches both callers. One appends "\\Zelko.lnk" to the Send To folder, and the other appends "\\zelko\\zelko.ini" to the application-data folder, so a wrong folder name makes both full paths wrong. The platform layer already takes a strict view here: its directory search reads wide names and never lists one under a best-fit name. The special folders should follow the same rule, but they can do better than skipping, because Windows often has a second name for the same folder.

That second name is the 8.3 alias, which normally uses characters that survive the conversion. The plan is therefore to ask for the folder with SHGetSpecialFolderPathW, convert it, and check that the conversion lost nothing. If it did lose something, I convert the result of GetShortPathNameW under the same check. Moving every path in the program to UTF-16 would be the thorough cure, but paths are Shift-JIS byte strings of at most PF_MAX_PATH bytes throughout the platform layer, and the signatures of sendtofolder and appdatapath depend on that. An alias fits the present contract without touching any caller.

For the loss check, the obvious tool is WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the used-default flag. However, Windows rejects those arguments when the active code page is UTF-8, and then a folder that reads correctly today would stop working on such a system. Instead, exact_ansi converts to the code page, converts back with MultiByteToWideChar, and compares the two wide strings with wcscmp. This catches '?' and the look-alike letters alike and needs no special case for the code page. wcscmp is the reason for including wchar.h.

Take code page 932 and the folder C:\Users\한\AppData\Roaming. The Korean syllable has no form there, so the present lines yield C:\Users\?\AppData\Roaming and return true, although '?' cannot occur in a Windows file name. With the new lines the round trip gives '?' where the syllable was, so wcscmp reports a difference and short_form is tried. If the alias of that folder is, say, AB12~1, out receives a path through AB12~1 and the result is true. For C:\Users\taro\AppData\Roaming the round trip is exact, the first conversion is accepted, and out holds the same text as now.

Length needs care too. A double-byte name can fit in MAX_PATH wide characters and still exceed PF_MAX_PATH bytes, in which case WideCharToMultiByte returns 0 and the alias gets its chance as well. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so short_form accepts only a length above 0 and below MAX_PATH.

Some volumes keep no 8.3 names. GetShortPathNameW then typically hands back the long name, exact_ansi refuses it again, and special_folder reaches its existing failure path, which empties out and returns false. That is a visible change from today's true with an unusable path, but false already means that the folder is unknown. Callers should also know that a returned path may be an alias, since comparing it as text with a long path would mislead them, so I note this above sendtofolder.

A test should pin down that both functions return a path that pf_exists accepts, and that an ordinary ASCII profile gives the same text as SHGetSpecialFolderPathA. The alias case needs a profile folder with a character outside the code page, so it probably has to be checked by hand on such an account, once with 8.3 names available and once without.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/platform.h"
 #include "settings/shell.h"
@@ -100,12 +101,35 @@
 
 namespace {
 
+// Converts `wide` to the active code page into `out` (PF_MAX_PATH bytes). False, with `out` left
+// unchanged, when the result does not fit or a character has no exact form in that code page.
+bool exact_ansi(const WCHAR *wide, char *out) {
+    char text[PF_MAX_PATH];
+    WCHAR back[MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, PF_MAX_PATH, NULL, NULL)) return false;
+    // A character without an exact form became '?' or a similar letter, so converting back gives
+    // another text. Unlike the used-default flag, this also works when the code page is UTF-8.
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH)) return false;
+    return wcscmp(wide, back) == 0 && pf_strcpy(out, PF_MAX_PATH, text);
+}
+
+// The 8.3 form of the existing folder `path`, under the same rules as exact_ansi. A volume
+// without 8.3 names gives the long name again, which is then refused again.
+bool short_form(const WCHAR *path, char *out) {
+    WCHAR alias[MAX_PATH];
+    // 0 is a failure, and a length of MAX_PATH or more means that the buffer was too small.
+    DWORD len = GetShortPathNameW(path, alias, MAX_PATH);
+    return len > 0 && len < MAX_PATH && exact_ansi(alias, out);
+}
+
 // A special folder that already exists; it is never created here.
 bool special_folder(int csidl, char *out) {
     // FALSE means a missing folder is not created, and an empty result also counts as unknown.
-    char path[MAX_PATH] = "";
-    if (SHGetSpecialFolderPathA(NULL, path, csidl, FALSE) && path[0] &&
-        pf_strcpy(out, PF_MAX_PATH, path))
+    WCHAR path[MAX_PATH] = L"";
+    // The folder is read wide because the ANSI call would hide a character that the code page
+    // lacks; the 8.3 form is used only when the long one cannot be given exactly.
+    if (SHGetSpecialFolderPathW(NULL, path, csidl, FALSE) && path[0] &&
+        (exact_ansi(path, out) || short_form(path, out)))
         return true;
     out[0] = 0;
     return false;
@@ -113,6 +137,8 @@
 
 }  // namespace
 
+// Both folders may come back in their 8.3 form, so the text is good for opening files but not for
+// comparing with a long path.
 bool sendtofolder(char *out) { return special_folder(CSIDL_SENDTO, out); }
 
 bool appdatapath(char *out) { return special_folder(CSIDL_APPDATA, out); }
